When the online client misbehaves, its tests should say so promptly and clearly, and today some of them do not. The stalled-server test can hang after its own check has failed, because leaving the test waits for frames that the server still holds up. The shared play-through keeps waiting on a run that never started. The test for an answer that arrives after the game gave up can finish before the client has read that answer, so it can pass without testing anything. Failed waits should end these tests, and the late answer should really be dealt with before it is judged.

These tests pass against a correct client, so the weakness lies in what they do against a broken one. I see three places where a fault in the client would give a hang, a pile of secondary failures or a silent pass. They share one purpose, which is that a wrong client is reported at the check that catches it, so I treat them together.

The stalled-server test is the most serious. Its frames run in a `std::async` task held by the future `game`, and an `ASSERT_EQ` gives that task 30 seconds to become ready. If it is not ready, the assertion returns from the test, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. That wait has no bound in the test.

At that moment the fake server still holds the chunk. Suppose that a broken client blocks `append` while a request is on the wire. `wait_for` returns `timeout`, the failure is recorded, and the destructor of `game` then waits for a thread that is itself waiting for the server. Nothing on that path calls `release`. The fake does release in its own destructor, but the server is declared before `game`, so it is destroyed later. The test therefore stays stuck until a transfer timeout lets the client go, and the next chunk can stall again in the same way.

The cure is to release the server before `game` is destroyed, on every way out. A small scope guard does that if it is declared after the future, because locals are destroyed in reverse order. With `ReleaseOnExit` in place, the same broken client still gives `timeout` and the same message with the frame count. The guard then opens the hold, the pending chunk is answered, the frames can run on and the future can be joined. On the passing path an extra `release` is harmless, since it only clears the two hold flags and notifies the waiters.

I considered calling `release` by hand in a failure branch before the assertion. That would work for this one exit, but any fatal check added later between the start of the frames and the end of the test would bring the hang back. The guard takes the fake's mutex in its destructor, so it must not run while the same thread still holds that mutex. In the region around it, no lock is taken in the same scope.

The second problem is `playThrough`. It waits for the run to be under way with `EXPECT_TRUE`, which records a failure and carries on. If the run never leaves `Offline`, the helper goes on to append parts to it and to wait for bytes that cannot be acknowledged. With three parts there are four waits in all: one for the start, one after each of the first two parts, and one for the verdict. All four run to their full limit, and the caller then examines a server that may have no run at all.

With fatal assertions the same input stops at the first wait and leaves one failure that names the cause. GoogleTest allows `ASSERT_TRUE` only in functions that return `void`, so the run has to come back through a reference parameter rather than as the return value. I prefer that to returning a null pointer, because a null run would need its own check in each caller and would crash any caller that forgot it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

This has a small cost in the retry test, which loops over its cases: a fatal failure in one case now ends the test before the next case is tried. I accept that. The failure is still reported with its trace, and the later cases would mostly repeat the same waits against the same broken client. The messages on the two later waits say which part did not arrive, counted from 0, or that no verdict came.

The third problem is a check that can pass for the wrong reason. After `giveUp` and `release`, the test waits until the fake holds no request and then calls `client.finish(Millis(500))`. The held count falls to 0 as soon as the handler wakes, which is before its response has been sent. The client documents that `finish` cuts off transfers under way, and a run that was given up probably leaves it nothing to wait for. So the late answer may be dropped unread, and the run stays `Offline` with seed 0 simply because nothing came. A client that revived the run on a late answer could pass.

What I need is a sign that the client is done with the first request. The client has one network thread and one transfer handle, so a second run can only get under way after the first request is over. I therefore ask for another run and wait until it is `Playing`. Sleeping for a while would be simpler, but it would only make the race less likely and would slow down every passing run.

The second run offers a useful check of its own. The fake numbers its runs from 0 in the order in which it answers them, and the wait for a held count of 0 comes before the second request. The second run must therefore have the id `FakeLeaderboard::runId(1)`. If the client mixed up the two answers, it would have `runId(0)` instead. Its seed must be `kSeed`, while the first run must still report `Offline` and seed 0. That second run is never ended, so `finish` may use its 500 ms, which stays a bound.

Both tests that wait for a held request repeat the same locked read of `heldNow`, and the late-answer test also waits for it to fall to 0. I put that wait into one helper, `heldBecomes`, which takes the expected count. The conditions stay the same, so a correct client should still pass, and what should be confirmed by deliberately breaking the client is that each fault now ends its test with a failure.

@@ -68,11 +68,30 @@
     return ntohs(a.sin_port);
 }
 
-// Plays a run through: asked, three parts sent as they come, ended, and its verdict read.
-// Returns the run once its verdict is in.
-std::shared_ptr<Run> playThrough(Client& client, const std::vector<std::string>& parts) {
-    auto run = client.ask();
-    EXPECT_TRUE(eventually([&] { return run->verdict().state == State::Playing; }));
+// Lets the server's held requests go when a test is left, passed or failed. To be declared
+// after a future whose thread the server may be holding up: the future's destructor waits
+// for that thread, and this one has to run before it.
+struct ReleaseOnExit {
+    FakeLeaderboard& server;
+    ~ReleaseOnExit() { server.release(); }
+};
+
+// Waits until exactly `n` requests are waiting on the server's hold.
+bool heldBecomes(FakeLeaderboard& server, int n) {
+    return eventually([&] {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        return server.heldNow == n;
+    });
+}
+
+// Plays a run through: asked, its parts sent as they come, ended, and its verdict read.
+// `run` is the run asked for. The first wait that fails is fatal and ends the play, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void playThrough(Client& client, const std::vector<std::string>& parts,
+                 std::shared_ptr<Run>& run) {
+    run = client.ask();
+    ASSERT_TRUE(eventually([&] { return run->verdict().state == State::Playing; }))
+        << "the run did not start";
     EXPECT_EQ(run->seed(), FakeLeaderboard::kSeed);
     uint64_t total = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -82,14 +101,14 @@
             run->end();
         } else {
             // Each part goes out on its own before the next comes.
-            EXPECT_TRUE(eventually([&] { return run->received() == total; }));
+            ASSERT_TRUE(eventually([&] { return run->received() == total; }))
+                << "part " << i << " did not arrive";
         }
     }
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         const State s = run->verdict().state;
         return s == State::Ranked || s == State::NotRanked;
-    }));
-    return run;
+    })) << "no verdict came";
 }
 
 TEST(OnlineClient, SendsTheRecordingInOrderAndReadsTheRank) {
@@ -97,7 +116,8 @@
     Client client(server.url(), "Ada", true, quick());
     const std::vector<std::string> parts{recording(100, 'a'), recording(7, 'A'),
                                          recording(3000, '0')};
-    auto run = playThrough(client, parts);
+    std::shared_ptr<Run> run;
+    ASSERT_NO_FATAL_FAILURE(playThrough(client, parts, run));
     std::lock_guard<std::mutex> lock(server.mutex);
     EXPECT_EQ(server.bytes(), parts[0] + parts[1] + parts[2]);
     EXPECT_EQ(nlohmann::json::parse(server.lastRunBody),
@@ -130,7 +150,8 @@
         Client client(server.url(), "Ada", false, quick());
         const std::vector<std::string> parts{recording(50, 'a'), recording(60, 'b'),
                                              recording(70, 'c')};
-        auto run = playThrough(client, parts);
+        std::shared_ptr<Run> run;
+        ASSERT_NO_FATAL_FAILURE(playThrough(client, parts, run));
         std::lock_guard<std::mutex> lock(server.mutex);
         EXPECT_EQ(server.bytes(), parts[0] + parts[1] + parts[2]);
         EXPECT_EQ(run->verdict().state, State::Ranked);
@@ -164,17 +185,18 @@
         server.holdRuns = true;
         Client client(server.url(), "Ada", false, quick());
         auto run = client.ask();
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> lock(server.mutex);
-            return server.heldNow == 1;
-        }));
+        ASSERT_TRUE(heldBecomes(server, 1));
         run->giveUp();
         server.release();
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> lock(server.mutex);
-            return server.heldNow == 0;
-        }));
-        // The late answer does not bring the run back.
+        EXPECT_TRUE(heldBecomes(server, 0));
+        // The client's one thread makes its requests in turn: once a second run is under
+        // way, it is done with the first one's answer. The id shows that the second run
+        // did not take that answer for its own.
+        auto next = client.ask();
+        ASSERT_TRUE(eventually([&] { return next->verdict().state == State::Playing; }));
+        EXPECT_EQ(next->id(), FakeLeaderboard::runId(1));
+        EXPECT_EQ(next->seed(), FakeLeaderboard::kSeed);
+        // The late answer does not bring the first run back.
         client.finish(Millis(500));
         EXPECT_EQ(run->verdict().state, State::Offline);
         EXPECT_EQ(run->seed(), 0u);
@@ -194,10 +216,7 @@
     }
     // The first chunk goes out and the server sits on it; meanwhile the frames go on.
     append(*run, recording(10, 'a'));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(server.mutex);
-        return server.heldNow == 1;
-    }));
+    ASSERT_TRUE(heldBecomes(server, 1));
     constexpr int kFrames = 2000;
     std::atomic<int> frames{0};
     auto game = std::async(std::launch::async, [&] {
@@ -208,6 +227,8 @@
         }
         run->end();
     });
+    // Should the frames be stuck on the server, the test fails here rather than hangs.
+    ReleaseOnExit atExit{server};
     ASSERT_EQ(game.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << frames << " frames ran while the server stalled";
     {
